While the find bar is open, the window has no keys of its own for moving between matches. Someone who is reading a row has to return to the query to step on. With the bar open, F3 and Ctrl+G should go to the next match, and Shift+F3 and Ctrl+Shift+G to the previous one, without returning to the query first. With the bar closed, these keys should do nothing.

The window's own keys come from root_keys, which always lists Ctrl+F, Ctrl+, and Ctrl+I, and adds Escape while something can be closed or stopped. None of these moves between matches. step_match already does that for Enter and Shift+Enter, which the find bar's query field probably handles itself. Once the focus has moved to a row or the detail panel, the user presses Ctrl+F to get back to the query and then Enter, for each look at a row between two steps.

The root element is the right place for the new keys, because a key goes to the nearest element, from the focused one up, that takes it. Root therefore receives F3 whether the focus is in the query, in a panel or on no element, provided that nothing nearer takes the key. Calling step_match keeps one meaning of "next": relative to the selection, around the end, and held back until a running search has its result. I list the keys only while find_open is true. With the bar closed there is no visible search to step through, and the page should keep its own use of F3 and Ctrl+G.

Listing the keys is not enough, because on_root_key treats any key that it does not recognise as Escape. F3 without a branch of its own would stop an export or close the preferences, the session view or the bar. The two new branches therefore stand before the stop_export check. A key press can probably also arrive just after the bar has closed, before the next render has withdrawn the keys. For that case a small helper checks find_open with peek and otherwise does nothing, so a late F3 cannot fall through and stop a file being read.

Take an open bar with nothing else going on. At present root_keys gives "Ctrl+F", "Ctrl+,", "Ctrl+I" and "Escape", so F3 pressed on a timeline row never reaches on_root_key. With the change, "F3", "Ctrl+G", "Shift+F3" and "Ctrl+Shift+G" come before "Escape" in that list. F3 then calls step_match with forward true, and Shift+F3 calls it with forward false. With the bar closed and nothing to stop or close, the list is still the three Ctrl keys. The names follow the modifier order that KeyPress documents, Ctrl before Shift. root_keys still reads the same five values, so App does not render more often because of this, and the comment above it needs only the new keys.

A test should open the bar with a query that has several matches, move the focus out of the query, and check that F3 and Ctrl+G select the next match and the two Shift forms the previous one. It should also check that F3 leaves the bar open, that Escape still closes it, and that F3 with the bar closed changes neither the selection nor a reading under way. An empty query should behave as Enter does there, which still has to be checked in step_match.

@@ -25,18 +25,28 @@
 
 namespace {
 
-// The keys the whole window answers: Ctrl+F, Ctrl+, and Ctrl+I always; Escape while the find bar,
-// the preferences or the session view are open (it closes them), a file is being read (the
-// reading stops) or rows are being exported (the export stops, before anything else). Reads only
-// those five values, so App renders again when the keys change and not when what the bar or the
-// views show does.
+// The keys the whole window answers: Ctrl+F, Ctrl+, and Ctrl+I always; F3 and Ctrl+G (the next
+// match), Shift+F3 and Ctrl+Shift+G (the previous one) while the find bar is open; Escape while
+// the find bar, the preferences or the session view are open (it closes them), a file is being
+// read (the reading stops) or rows are being exported (the export stops, before anything else).
+// Reads only those five values, so App renders again when the keys change and not when what the
+// bar or the views show does.
 std::vector<std::string> root_keys(const AppState& state) {
   std::vector<std::string> keys = {"Ctrl+F", "Ctrl+,", "Ctrl+I"};
-  if (state.find_open.get() || state.preferences_open.get() || state.session_open.get() ||
+  const bool find_open = state.find_open.get();
+  if (find_open) {
+    keys.insert(keys.end(), {"F3", "Ctrl+G", "Shift+F3", "Ctrl+Shift+G"});
+  }
+  if (find_open || state.preferences_open.get() || state.session_open.get() ||
       state.stop_reading.get() != nullptr || state.stop_export.get() != nullptr) {
     keys.emplace_back("Escape");
   }
   return keys;
+}
+
+// A key that steps through the matches. One that arrives just after the bar closed does nothing.
+void step_in_open_find(const AppState& state, bool forward) {
+  if (state.find_open.peek()) step_match(state, forward);
 }
 
 void on_root_key(const AppState& state, const ui::KeyPress& key) {
@@ -46,6 +56,10 @@
     open_preferences(state);
   } else if (key.key == "Ctrl+I") {
     open_session_view(state);
+  } else if (key.key == "F3" || key.key == "Ctrl+G") {
+    step_in_open_find(state, true);
+  } else if (key.key == "Shift+F3" || key.key == "Ctrl+Shift+G") {
+    step_in_open_find(state, false);
   } else if (state.stop_export.peek() != nullptr) {
     stop_export(state);
   } else if (state.preferences_open.peek()) {
